A field's commit may throw, remove its own field, or send control commands while it runs, and the bookkeeping around it does not survive this. After an exception the field refuses every later commit, so its edits are silently lost. A commit that removes its field and sets it again can be entered a second time while still running. The event filter can outlive the last field, or be removed while a command is still passing through it. A field must stay committable however its commit ends, never run inside its own commit, and the filter must go once no field needs it.

The state around a running commit lives in two plain booleans. `Field::running` tells `CommitField` that this field's function is already on the stack, and `m_bFiltering` tells `Forget` that the event filter must not be deleted yet. Both are set before the call and cleared by an ordinary statement after it. That is correct only when the commit returns normally, leaves its own record alone and sends no command that reaches the filter again. The commit is an arbitrary `std::function`, so none of this is guaranteed.

The exception case is the easiest to follow. `CommitField` sets `found->second.running = true`, calls `commit()`, and looks the record up again to clear the flag. If `commit()` throws, the clearing statement is skipped. The exception then goes to whatever handler the application has, and the program may well carry on. The record still says `running`, so each later `CommitField` for that field returns false at the first check.

Take a field whose commit throws on its first call and would succeed on its second. Under the present lines the first call propagates the exception and the second returns false without calling the function, and so does the tenth. The user types a new value, leaves the field, and nothing takes it over. With the running state bound to a scope, the first call still propagates the exception, while the second runs the function and returns true.

The same exception inside `FilterEvent` also leaves `m_bFiltering` true. `Forget` then finds its condition false even when `Fields()` is empty, so the filter stays installed. It keeps looking at events for fields that no longer exist, until some later filtered command happens to clear the flag and another field is forgotten after that.

The filter can be left behind without any exception. Suppose one field is registered, a button command arrives, and the field's commit calls `SetFieldCommit` with an empty function. `Forget` erases the record and sees `m_bFiltering` true, so it rightly keeps the filter. `FilterEvent` then clears the flag, but nothing looks at the empty map again. The result is zero fields and one installed filter, until another field is registered and goes.

The opposite error comes from nesting. A commit may trigger another control command, and that command enters `FilterEvent` again. If the inner call gets as far as its own `CommitField`, it sets `m_bFiltering` to false afterwards, even when that inner commit was refused because the field is already running. The outer call is still active, but the flag denies it. If the outer commit now removes the last field, `Forget` deletes the filter in the middle of its own `FilterEvent`.

The last weakness is where `running` is stored. It sits in the record next to the function, so a commit that removes its field and sets it again gets a fresh record with `running` false. A focus loss later in the same commit then starts the new function inside the old one. The contract of `CommitField` says that it does not run inside the field's own commit, and this path breaks that promise.

I want one source of truth for all of this: an object on the stack that exists exactly as long as the commit's call. `RunningCommit` links itself to the enclosing one on construction and unlinks itself in its destructor. `IsOf` walks that chain to answer whether a given field is running, and `Any` answers whether a commit is running at all. Unwinding runs the destructor too, so the exception case needs no code of its own, and nesting is correct because each level restores the outer level.

I could keep both booleans and wrap each in a small guard, or turn `m_bFiltering` into a counter. That would cure the exception and the nesting, but the running state would still vanish with the record when a commit sets its field again. It would also leave two mechanisms describing the same thing, because the filter dispatches other events only through `CommitField`. With the chain in place `m_bFiltering` has no job left, and the map can hold the functions directly.

The chain must not confuse two windows that use the same address one after the other. A commit may destroy its field, and a new control may then be created in the same memory. If the scope compared a raw pointer, the new control would be taken for the running one. So `RunningCommit` keeps a `wxWeakRef<wxWindow>`, the type that already serves `m_pPressedCancel`. It becomes null when the window is destroyed, and then it matches no field.

Removing the filter needs some care about timing. When the outermost commit ends, it may have been started from `FilterEvent`, and wxWidgets probably still reads the filter's link to the next one after that function returns. Deleting the filter in the destructor of `RunningCommit` would therefore be too early. The destructor queues the removal with `wxTheApp->CallAfter` instead, and `RemoveUnusedFilter` checks the conditions again when it runs. Without an application object nothing is queued and the filter simply stays.

The second check matters because things can change in between. If a field is registered before the queued call arrives, `InstallFilter` finds the existing filter and reuses it, and `RemoveUnusedFilter` then sees a non-empty map and does nothing. If the queued call arrives inside the event loop of a message box that a further commit has opened, `Any` is true and it returns. That commit queues the removal again when it ends, provided there is still no field. The last field to go while no commit is running still takes the filter with it at once, through `Forget`.

For callers the differences are narrow. `CommitField` still refuses a field without a commit and still refuses while an exchange message is outstanding. It still runs the function from a copy, so replacing or removing the function during the call stays safe. An exception still reaches the caller. What changes is that the field accepts its next commit afterwards, and that a field set again during its own commit is refused until that commit has ended. Dialog pages and tool panels that register a field once and leave it alone should notice nothing.

Tests should pin down the behaviour that the public functions show. One commit throws on its first call, and a second `CommitField` must return true and reach the function. Another removes its field, sets a new function and calls `CommitField` on the same field: the inner call must return false, and a call after the outer one has ended must run the new function. A third sends a button command from inside its commit and then removes the last field, after which pending events are processed and a newly registered field must still be committed before a command. Whether the filter is really gone cannot be asked through the public functions, so that part rests on reading `RemoveUnusedFilter`.

@@ -16,15 +16,44 @@
 namespace ui {
 namespace {
 
-struct Field {
-    std::function<void()> commit;
-    bool running = false;
+// The commit of every field that has one.
+using FieldCommits = std::unordered_map<wxWindow*, std::function<void()>>;
+
+FieldCommits& Fields() {
+    static FieldCommits fields;
+    return fields;
+}
+
+// A field's commit while it runs: lives on the stack around the call, so the
+// field is free again however the call ends. Commits may nest; each knows the
+// one around it. The state is kept here and not beside the field's function,
+// because the commit may remove that function and set another.
+class RunningCommit {
+public:
+    explicit RunningCommit(wxWindow& field) : m_pField(&field), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~RunningCommit();
+    RunningCommit(const RunningCommit&) = delete;
+    RunningCommit& operator=(const RunningCommit&) = delete;
+
+    // Some field's commit is running.
+    static bool Any() { return s_pInnermost != nullptr; }
+    // The commit of this field is running, at whatever depth.
+    static bool IsOf(const wxWindow& field) {
+        for (const RunningCommit* commit = s_pInnermost; commit != nullptr; commit = commit->m_pOuter) {
+            if (commit->m_pField.get() == &field) return true;
+        }
+        return false;
+    }
+
+private:
+    static RunningCommit* s_pInnermost;
+
+    // Null once the field is destroyed: a new window may get its address.
+    wxWeakRef<wxWindow> m_pField;
+    RunningCommit* const m_pOuter;
 };
 
-std::unordered_map<wxWindow*, Field>& Fields() {
-    static std::unordered_map<wxWindow*, Field> fields;
-    return fields;
-}
+RunningCommit* RunningCommit::s_pInnermost = nullptr;
 
 // The commands before which the focused field is committed.
 bool IsControlCommand(wxEventType type) {
@@ -39,6 +68,8 @@
 // Cancel discards what the window holds: a bad field must not stop it.
 bool IsCancel(const wxWindow& control) { return control.GetId() == wxID_CANCEL; }
 
+// Installed while some field has a commit. FilterEvent may be entered again
+// from inside itself: a commit can send commands of its own.
 class PendingFieldFilter : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override {
@@ -58,15 +89,11 @@
         if (Fields().find(focus) == Fields().end()) return Event_Skip;
         if (wxGetTopLevelParent(focus) != wxGetTopLevelParent(source)) return Event_Skip;
         const unsigned before = DataExchange::MessageCount();
-        m_bFiltering = true;
         CommitField(*focus);
-        m_bFiltering = false;
         // The field's message answers the click: the command does not act.
         return DataExchange::MessageCount() != before ? Event_Processed : Event_Skip;
     }
 
-    // Inside a commit the filter runs: it stays installed.
-    bool m_bFiltering = false;
     // The Cancel button under the left button held down.
     wxWeakRef<wxWindow> m_pPressedCancel;
 };
@@ -76,13 +103,35 @@
     return filter;
 }
 
+// A filter that still waits for its removal is taken over as it is.
+void InstallFilter() {
+    if (Filter() != nullptr) return;
+    Filter() = new PendingFieldFilter();
+    wxEvtHandler::AddFilter(Filter());
+}
+
+bool IsFilterUnused() { return Filter() != nullptr && Fields().empty(); }
+
+// While a commit runs, the filter may be on the call stack: it stays, and the
+// outermost commit sees to it when it ends.
+void RemoveUnusedFilter() {
+    if (RunningCommit::Any() || !IsFilterUnused()) return;
+    wxEvtHandler::RemoveFilter(Filter());
+    delete Filter();
+    Filter() = nullptr;
+}
+
+RunningCommit::~RunningCommit() {
+    s_pInnermost = m_pOuter;
+    if (Any() || !IsFilterUnused() || wxTheApp == nullptr) return;
+    // The filter may have started this commit and has yet to return to the
+    // toolkit: it is removed with the pending events, if still unused then.
+    wxTheApp->CallAfter([] { RemoveUnusedFilter(); });
+}
+
 void Forget(wxWindow* field) {
     Fields().erase(field);
-    if (Fields().empty() && Filter() != nullptr && !Filter()->m_bFiltering) {
-        wxEvtHandler::RemoveFilter(Filter());
-        delete Filter();
-        Filter() = nullptr;
-    }
+    RemoveUnusedFilter();
 }
 
 // The field's window is going: its focus loss is no user's leaving the field.
@@ -131,27 +180,22 @@
         return;
     }
     if (found != Fields().end()) {
-        found->second.commit = std::move(commit);
+        found->second = std::move(commit);
         return;
     }
-    Fields()[&field].commit = std::move(commit);
+    Fields()[&field] = std::move(commit);
     field.Bind(wxEVT_KILL_FOCUS, &OnFocusLost);
     field.Bind(wxEVT_DESTROY, &OnDestroy);
-    if (Filter() == nullptr) {
-        Filter() = new PendingFieldFilter();
-        wxEvtHandler::AddFilter(Filter());
-    }
+    InstallFilter();
 }
 
 bool CommitField(wxWindow& field) {
     auto found = Fields().find(&field);
-    if (found == Fields().end() || found->second.running || DataExchange::MessageOutstanding()) return false;
+    if (found == Fields().end() || RunningCommit::IsOf(field) || DataExchange::MessageOutstanding()) return false;
     // The function runs from a copy: the commit may replace or remove it.
-    const std::function<void()> commit = found->second.commit;
-    found->second.running = true;
+    const std::function<void()> commit = found->second;
+    const RunningCommit running(field);
     commit();
-    auto still = Fields().find(&field);
-    if (still != Fields().end()) still->second.running = false;
     return true;
 }
 
